The canvas scaler tests mostly fix the scaler's settings when the scene is loaded. The scaler can also be changed while the canvas is on screen, and a mistake there would leave the drawing and the clickable area at the wrong scale.

Please cover changing the mode, scale factor, reference resolution and match on a live canvas, checking both drawn pixels and clicks around the button's edges. Also cover uneven match values, asking for the scale of another screen size, changes made while the scaler is disabled, a scaler on a nested canvas, refused values on a live canvas, and the joystick after a rescale.

The scaler has two ways in: the fields of a scene document, and setters that a script can call later. The present tests lean on the first. The disabled-scaler test only toggles `SetEnabled`, and the setter calls at the end of the bad-values test go to a `CanvasScaler` that belongs to no object and pass it NAN. Neither shows what a canvas on screen does when one of its settings changes.

That matters because a loaded value and a live change need different work. On loading, the canvas has to be sized anyway. On a live change, somebody has to notice the new setting, resize the canvas and lay its children out again. The header promises that the canvas follows the screen every frame and gives the class a private `Refit`, so the behaviour is probably right today. What is missing is a test that holds it there.

I want each live change judged by its result, not only by a number. `canvas->scaleFactor()` could report the new value while the button keeps its old place, or the drawing could move while the hit area stays. So I add a fixture helper, `ExpectButtonAt`, which draws a frame, checks the red box exactly, clicks two pixels inside two opposite corners, and then clicks two pixels outside each side.

The two-pixel margin is deliberate. SDL counts y from the top and the canvas counts it from the bottom, so a click exactly on an edge depends on which end of a half-open interval it lands on. That is not what these tests are about. Two pixels is still tight enough to catch a hit area left at another scale, because the boxes I use differ by far more than that.

A second helper, `ExpectScale`, ties three things together: the factor the canvas reports, the factor `ScaleFor` gives for the current screen, and the canvas size as the screen divided by that factor. It replaces the single `EXPECT_FLOAT_EQ` on `scaleFactor()` in the half-size test and in the resize test. It contains the same `EXPECT_FLOAT_EQ`, so neither place loses any precision.

For the live changes I load the portrait layout at 720x1280 and move the button to (20, 20), so that it fits on the screen at every scale I use. With the reference still at 720x1280 the scale is 1, the button's centre is 380 pixels from the left and 620 from the top, and the box is 280..480 by 570..670. After `SetReferenceResolution({360, 640})` the scale is 2, the centre is at 400 and 600, and the box is 200..600 by 500..700.

The remaining changes run as a table on the same canvas, because a sequence also shows that one setting does not leak into the next. A reference of 360x1280 gives a width ratio of 2 and a height ratio of 1, so a match of 0 must give 2 and a match of 1 must give 1. Setting a scale factor of 0.5 in that mode must change nothing until the mode becomes constant pixel size, and then it must take effect.

I keep the pixel boxes to the scales 0.5, 1 and 2. Their edges land on whole pixels, whereas something like the square root of two would put edges between pixels and make the exact count depend on how the renderer rounds. The uneven scales stay in the blend test, which compares world rectangles with a tolerance and reads one pixel at the centre.

The blend test today uses 0, 1 and 0.5 for the match when it sets one. An implementation that treated every value in between as an even blend would satisfy all of those. I add 0.25 and 0.75 on a 360x2560 screen against 720x1280, where the ratios are 0.5 and 2. In base-two logarithms those are -1 and 1, so 0.25 gives -0.5 and a scale of about 0.707, while 0.75 gives 0.5 and about 1.414. An even blend would give 1 for both.

`ScaleFor` is public and const, so a caller may ask about a screen that is not the current one. The loop over the blend cases now compares it with the expected scale too. A separate test asks about other sizes while the screen stays at 360x640: 1440x1280 gives the square root of two, and 1440x640 gives 1 because the two ratios cancel out. Afterwards the canvas must still be at 0.5 with a size of 720x1280.

The disabled case needs more than the size checks it has. With the scaler off on a 360x640 screen, the button at (20, 20) must cover 100..300 by 250..350, and with it on again 140..240 by 285..335. I then turn it off once more, set the reference to 180x320 and run a frame. The canvas must stay at one pixel per unit, and enabling the scaler must bring a scale of 2. All the checks already there remain.

The header says that a scaler on a nested canvas does nothing, and that a nested canvas always reports a factor of 1. I make the button's own object a nested canvas with a scaler set to 3, under a root scaled by 2. If the inner factor leaked through, the button would be drawn three times larger again or would lose its 200x100 size. The box for scale 2 and the node's size and local scale rule that out.

Refused values deserve a live check as well. The detached scaler shows that a bad reference throws and leaves the default 800x600, but it has no canvas that could be half changed. The new test tries zero, negative, NAN and infinite values where they apply, expects `std::invalid_argument`, and then checks every stored setting, the scale and the drawn button. I rename the detached local variable, since the fixture now has a member called `scaler`, and give it a scale factor check too.

Finally, the joystick reads the finger in canvas units, so a live rescale must change its answer. In the present part of that test, 25 pixels at a scale of 0.5 are 50 units, half of the radius of 100. After the reference becomes 360x640 the scale is 1, the stick's centre moves to pixel (180, 20), and the same 25 pixels must read as 0.25. A stick that kept its old scale or centre would fail there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -49,6 +51,7 @@
     app->Get<Screen>().SetResolution(w, h);
     SceneFormat::LoadScene(*app, doc, "scaler.json", LoadSceneMode::Single);
     canvas = app->scene().Find("Canvas")->GetComponent<Canvas>();
+    scaler = canvas->GetComponent<CanvasScaler>();
     button = app->scene().Find("Canvas/btn")->GetComponent<Button>();
     button->onClick.AddListener([this] { ++clicks; });
   }
@@ -69,17 +72,48 @@
               (x1 - x0) * (y1 - y0))
         << "red outside the box";
   }
+  // Draws a frame: the button fills exactly this box of the screen (top-left origin), takes clicks
+  // just inside its corners and none just outside its sides.
+  void ExpectButtonAt(int x0, int y0, int x1, int y1) {
+    Frame();
+    ExpectRedBox(x0, y0, x1, y1);
+    const int before = clicks;
+    Click(x0 + 2, y0 + 2);
+    app->RunFrames(1);
+    EXPECT_EQ(clicks, before + 1) << "inside the upper left corner";
+    Click(x1 - 2, y1 - 2);
+    app->RunFrames(1);
+    EXPECT_EQ(clicks, before + 2) << "inside the lower right corner";
+    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const struct {
+      int x, y;
+    } outside[] = {{x0 - 2, cy}, {x1 + 2, cy}, {cx, y0 - 2}, {cx, y1 + 2}};
+    for (const auto& p : outside) {
+      Click(p.x, p.y);
+      app->RunFrames(1);
+      EXPECT_EQ(clicks, before + 2) << "outside, at " << p.x << ", " << p.y;
+    }
+  }
+  // The canvas has the scale its scaler gives for the current screen, and the size that follows.
+  void ExpectScale(float scale) {
+    const Vector2 screen(app->Get<Screen>().width(), app->Get<Screen>().height());
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
+    EXPECT_FLOAT_EQ(scaler->ScaleFor(screen), scale);
+    EXPECT_NEAR(CanvasSize().x, screen.x / scale, 1e-2);
+    EXPECT_NEAR(CanvasSize().y, screen.y / scale, 1e-2);
+  }
   Vector2 CanvasSize() const { return canvas->rectNode()->sizeDelta; }
 
   std::unique_ptr<SdlEvents> events;
   Canvas* canvas = nullptr;
+  CanvasScaler* scaler = nullptr;
   Button* button = nullptr;
   int clicks = 0;
 };
 
 TEST_F(CanvasScalerTest, AReferenceLayoutOnAHalfSizeScreenIsDrawnAndClickedAtHalfSize) {
   Load(kPortrait, 360, 640);
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+  ExpectScale(0.5f);
   EXPECT_EQ(CanvasSize(), Vector2(720, 1280));
   Frame();
   // Canvas centre (460, 940) of 720x1280 -> pixel (230, 470) y up -> (230, 170) from the top;
@@ -109,7 +143,7 @@
   ExpectRedBox(180, 145, 280, 195);
   app->Get<Screen>().SetResolution(720, 1280);  // the window grows to the reference size
   Frame();
-  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  ExpectScale(1.0f);
   // Centre (460, 940) y up -> (460, 340) from the top, 200x100.
   ExpectRedBox(360, 290, 560, 390);
   Click(550, 380);
@@ -130,7 +164,7 @@
   EXPECT_NEAR(r.x, 0, 1e-3);
   EXPECT_NEAR(r.y, 0, 1e-3);
   EXPECT_NEAR(r.width, 50, 1e-3);
-  ExpectRedBox(180, 145, 280, 195);
+  ExpectButtonAt(180, 145, 280, 195);
 }
 
 // On a screen of another aspect the match picks which side keeps the layout's proportions.
@@ -144,6 +178,11 @@
       {R"({"uiScaleMode": 1, "referenceResolution": [720, 1280], "matchWidthOrHeight": 1})", 720, 640, 0.5f},
       {R"({"uiScaleMode": 1, "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.5})", 720, 640,
        std::sqrt(0.5f)},
+      // Half as wide and twice as high: an uneven match leans to its side.
+      {R"({"uiScaleMode": 1, "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.25})", 360, 2560,
+       std::sqrt(0.5f)},
+      {R"({"uiScaleMode": 1, "referenceResolution": [720, 1280], "matchWidthOrHeight": 0.75})", 360, 2560,
+       std::sqrt(2.0f)},
       {R"({"uiScaleMode": 1})", 1600, 600, 2.0f},                   // default 800x600, width
       {R"({"uiScaleMode": 0, "scaleFactor": 2})", 400, 300, 2.0f},  // constant pixel size
       {R"({"referenceResolution": [720, 1280]})", 360, 640, 1.0f},  // mode 0 ignores it
@@ -155,6 +194,7 @@
     button->rectNode()->SetAnchoredPosition({20, 20});  // on the screen in every case
     Frame();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5);
+    EXPECT_NEAR(scaler->ScaleFor(Vector2(c.w, c.h)), c.scale, 1e-5);
     EXPECT_NEAR(CanvasSize().x, c.w / c.scale, 1e-2);
     EXPECT_NEAR(CanvasSize().y, c.h / c.scale, 1e-2);
     // The button is 200x100 units wherever the canvas puts it, and a click at its drawn centre hits.
@@ -171,11 +211,83 @@
 
 TEST_F(CanvasScalerTest, ADisabledScalerLeavesOnePixelPerUnit) {
   Load(kPortrait, 360, 640);
-  canvas->GetComponent<CanvasScaler>()->SetEnabled(false);
+  button->rectNode()->SetAnchoredPosition({20, 20});  // on the screen at either scale
+  scaler->SetEnabled(false);
   EXPECT_EQ(CanvasSize(), Vector2(360, 640));
   EXPECT_EQ(canvas->rectNode()->localScale(), Vector3(1, 1, 1));
-  canvas->GetComponent<CanvasScaler>()->SetEnabled(true);
+  ExpectButtonAt(100, 250, 300, 350);
+  scaler->SetEnabled(true);
   EXPECT_EQ(CanvasSize(), Vector2(720, 1280));
+  ExpectButtonAt(140, 285, 240, 335);
+  // A setting made while it is disabled waits until it is enabled again.
+  scaler->SetEnabled(false);
+  scaler->SetReferenceResolution({180, 320});
+  app->RunFrames(1);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+  EXPECT_EQ(CanvasSize(), Vector2(360, 640));
+  scaler->SetEnabled(true);
+  app->RunFrames(1);
+  ExpectScale(2.0f);
+}
+
+// Settings made on a canvas that is already shown: the next frame draws, and hits, at the new scale.
+TEST_F(CanvasScalerTest, SettingsChangedOnALiveCanvasRescaleTheDrawingAndTheHits) {
+  Load(kPortrait, 720, 1280);
+  button->rectNode()->SetAnchoredPosition({20, 20});  // on the screen at every scale below
+  using Mode = CanvasScaler::ScaleMode;
+  const struct Step {
+    const char* what;
+    std::function<void()> change;
+    float scale;
+    int x0, y0, x1, y1;
+  } steps[] = {
+      {"as loaded", [] {}, 1.0f, 280, 570, 480, 670},
+      {"a smaller reference", [this] { scaler->SetReferenceResolution({360, 640}); }, 2.0f, 200, 500, 600, 700},
+      {"a larger reference", [this] { scaler->SetReferenceResolution({1440, 2560}); }, 0.5f, 320, 605, 420, 655},
+      {"a narrow reference, matching the width",
+       [this] {
+         scaler->SetReferenceResolution({360, 1280});
+         scaler->SetMatchWidthOrHeight(0);
+       },
+       2.0f, 200, 500, 600, 700},
+      {"matching the height", [this] { scaler->SetMatchWidthOrHeight(1); }, 1.0f, 280, 570, 480, 670},
+      {"a scale factor the mode ignores", [this] { scaler->SetScaleFactor(0.5f); }, 1.0f, 280, 570, 480, 670},
+      {"constant pixel size", [this] { scaler->SetScaleMode(Mode::ConstantPixelSize); }, 0.5f, 320, 605, 420,
+       655},
+      {"another scale factor", [this] { scaler->SetScaleFactor(2); }, 2.0f, 200, 500, 600, 700},
+      {"back to the screen's size", [this] { scaler->SetScaleMode(Mode::ScaleWithScreenSize); }, 1.0f, 280, 570,
+       480, 670},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    ExpectButtonAt(s.x0, s.y0, s.x1, s.y1);
+    ExpectScale(s.scale);
+  }
+}
+
+TEST_F(CanvasScalerTest, AskingForAnotherScreensScaleLeavesTheCanvasAlone) {
+  Load(kPortrait, 360, 640);
+  EXPECT_FLOAT_EQ(scaler->ScaleFor({720, 1280}), 1.0f);
+  EXPECT_FLOAT_EQ(scaler->ScaleFor({1440, 2560}), 2.0f);
+  EXPECT_NEAR(scaler->ScaleFor({1440, 1280}), std::sqrt(2.0f), 1e-5);
+  EXPECT_NEAR(scaler->ScaleFor({1440, 640}), 1.0f, 1e-5) << "twice as wide and half as high cancel out";
+  app->RunFrames(1);
+  ExpectScale(0.5f);
+  EXPECT_EQ(CanvasSize(), Vector2(720, 1280));
+}
+
+TEST_F(CanvasScalerTest, AScalerOnANestedCanvasDoesNothing) {
+  Load(Doc(R"({"scaleFactor": 2})"), 720, 1280);
+  button->rectNode()->SetAnchoredPosition({20, 20});
+  auto* inner = button->gameObject()->AddComponent<Canvas>();
+  button->gameObject()->AddComponent<CanvasScaler>()->SetScaleFactor(3);
+  EXPECT_FALSE(inner->isRootCanvas());
+  ExpectButtonAt(200, 500, 600, 700);  // the root's scale only
+  ExpectScale(2.0f);
+  EXPECT_FLOAT_EQ(inner->scaleFactor(), 1.0f);
+  EXPECT_EQ(inner->rectNode()->sizeDelta, Vector2(200, 100));
+  EXPECT_EQ(inner->rectNode()->localScale(), Vector3(1, 1, 1));
 }
 
 // A drag moves a scroll view's content with the finger, and the stick reads the finger in its own
@@ -217,6 +329,18 @@
   EXPECT_NEAR(stick->axis().x, 0.5f, 1e-4);
   EXPECT_NEAR(stick->axis().y, 0.0f, 1e-4);
   input.QueuePointerUp({205, 170});
+  app->RunFrames(1);
+
+  // At one pixel per unit the area's centre is pixel (180, 20), and 25 pixels are a quarter of the way.
+  scaler->SetReferenceResolution({360, 640});
+  app->RunFrames(1);
+  input.QueuePointerDown({180, 20});
+  app->RunFrames(1);
+  input.QueuePointerMove({205, 20});
+  app->RunFrames(1);
+  EXPECT_NEAR(stick->axis().x, 0.25f, 1e-4);
+  EXPECT_NEAR(stick->axis().y, 0.0f, 1e-4);
+  input.QueuePointerUp({205, 20});
   app->RunFrames(1);
 }
 
@@ -246,10 +370,26 @@
     }
     EXPECT_EQ(app->scene().Find("Canvas"), nullptr) << "a refused document leaves nothing behind";
   }
-  CanvasScaler scaler;
-  EXPECT_THROW(scaler.SetReferenceResolution({NAN, 10}), std::invalid_argument);
-  EXPECT_THROW(scaler.SetMatchWidthOrHeight(NAN), std::invalid_argument);
-  EXPECT_EQ(scaler.referenceResolution(), Vector2(800, 600)) << "a refused value changes nothing";
+  CanvasScaler detached;
+  EXPECT_THROW(detached.SetReferenceResolution({NAN, 10}), std::invalid_argument);
+  EXPECT_THROW(detached.SetMatchWidthOrHeight(NAN), std::invalid_argument);
+  EXPECT_THROW(detached.SetScaleFactor(NAN), std::invalid_argument);
+  EXPECT_EQ(detached.referenceResolution(), Vector2(800, 600)) << "a refused value changes nothing";
+}
+
+TEST_F(CanvasScalerTest, ARefusedSettingLeavesTheLiveCanvasAsItWas) {
+  Load(kPortrait, 360, 640);
+  for (Vector2 v : {Vector2(0, 1280), Vector2(720, -1), Vector2(INFINITY, 1280), Vector2(720, NAN)})
+    EXPECT_THROW(scaler->SetReferenceResolution(v), std::invalid_argument) << v.x << " x " << v.y;
+  for (float match : {-0.1f, 1.1f, NAN})
+    EXPECT_THROW(scaler->SetMatchWidthOrHeight(match), std::invalid_argument) << match;
+  for (float factor : {0.0f, -1.0f, NAN, INFINITY})
+    EXPECT_THROW(scaler->SetScaleFactor(factor), std::invalid_argument) << factor;
+  EXPECT_EQ(scaler->referenceResolution(), Vector2(720, 1280));
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.5f);
+  EXPECT_FLOAT_EQ(scaler->scaleFactor(), 1.0f);
+  ExpectButtonAt(180, 145, 280, 195);
+  ExpectScale(0.5f);
 }
 
 }  // namespace
